The migration promises that a repeated run changes nothing, but the scenario test only repeats each case's own few checks after the second run. A stray file, a changed permission or an altered neighbour would go unseen. The cases that expect the migration to keep its hands off have the same gap on the first run. Make the scenarios notice any such change anywhere in the temporary home, the program's log aside. Also cover data folders present under both names, a configured former data folder that is missing, and the text replacement's own rules, since users' files depend on them.

The loop in `Scenarios` runs `migrate_from_former_product`, calls the row's `check`, then does both again under the comment "A second run changes nothing". That comment claims more than the code proves. What the second pass shows is that the row's chosen assertions still hold, and each `check` looks only at the few paths its author thought of.

The same weakness affects the rows whose whole point is that nothing happens. The row with both configuration folders and current settings ends with three assertions: the former settings file exists, the current one is still "{}", and no `clips.json` has appeared beside it. Suppose the migration wrongly copied some other file, say `notes.txt`, into `cfg()`. All three assertions would hold and the row would pass, although its name says that nothing happens.

I could answer this with more assertions per row, but that repeats the problem: somebody has to guess which path might go wrong. What is needed is the state of the whole temporary home before and after a run. `TempHome` already puts everything below one fresh root, and every path in `Env` derives from it, so one recursive walk from `home.root()` covers configuration, data and any game or video folder a row makes.

I represent that state as a `std::map` from relative path to a short text: the octal `st_mode`, which holds both the type and the permission bits, followed by the content for a regular file. Text is enough here, because the files are tiny and the value is compared and printed, never interpreted. I use `lstat`, so a link would be recorded as a link and not as whatever it points to. Modification times stay out of it, because a difference there says little about what the user sees and would make the comparison sensitive to things the test does not mean to check.

One file has to be left out. `TempHome` points the log at `launcher.log` in the current configuration folder, and the log belongs to the running program, not to what is being migrated. The header calls the migration silent, so the log probably never appears, but a line written by some helper should not be reported as migrated data. I skip it by file name and say so in the comment.

Comparing two maps directly with `EXPECT_EQ` would print both in full, which is hard to read when one entry differs. A small function that lists entries as gone, changed or new gives a failure that names the path at once. For the `notes.txt` example the present loop prints nothing at all, while the new one reports a line starting with "new:" and ending in `notes.txt`. When nothing differs the function returns an empty string, so the expectation is simple to write.

For the second run the rule is the same in every row: the tree after it equals the tree after the first. This rests on the documented contract, which calls the migration idempotent and says that a repeated run changes nothing. I keep the second call to `check`, because it costs nothing and dropping it would loosen the test.

For the first run the rule depends on the row, so `Case` needs one more field, `untouched`. I considered asserting it only when it is true, but then a row that forgets it silently loses the comparison. Instead I expect the list of changes to be empty exactly when `untouched` is set. A row that claims a move but changes nothing then fails as well, and so does a new hands-off row whose author leaves the field out. I put `untouched` before `no_migrate`, because more rows need it; the one row that switches the migration off sets both.

The rows that must set it are the disabled one, the fresh system, the two configuration rows in which nothing is moved or copied, the clip folder in other letter case, the `clipsDir` of the wrong type, and the relative data folder. The last one changes the working directory in its setup. That does not disturb the walk, because the root made by `TempHome` is an absolute path, and the loop still restores `start_dir` at its end.

The contract also says that each step acts only when its source exists and its target does not. For data folders the default row shows the ordinary move, so I add the refusals next to it. One row has default folders under both names with different contents. Another has settings that name the former folder while a current one exists, and checks that the settings and the account file keep their paths. The third names a former folder that is missing, where the settings must stay as they are and no current folder may appear. Pointing the settings at a different folder in any of these would separate users from their data.

The text replacement deserves the same exactness at its own level, because the scenarios only exercise it indirectly. Its declaration promises four things: the JSON-escaped form is tried before the plain one, a boundary can be required, the permission bits survive, and the file is replaced only if its text changed. With "/m/old2/x /m/old/y", replacing "/m/old" by "/m/new" at boundaries should give "/m/old2/x /m/new/y", so an occurrence that does not count must not stop the search. Without the boundary, "/m/old2/x" becomes "/m/new2/x".

For backslashes I use a path written once doubled, once single and once in both forms in the same text. Each form must keep its own spelling, so `g\\x/old` becomes `g\\x/new` and `g\x/old` becomes `g\x/new`. Raw string literals keep these rows readable. I leave out characters whose status as a boundary the declaration does not settle, and use only the digit and the slash.

That a file is not rewritten needs more than its content, since writing the same bytes again would look identical. An atomic replacement goes through a temporary file and a rename, so it gives the path a new inode. Where the text stays the same, I therefore expect `st_ino` to stay the same too. I write every file with mode 0640, which differs from the default 0644, so a lost mode shows up. The folder must hold exactly one entry afterwards, which catches a temporary file left behind, and a missing file must not be created.

All of this stays in the test file and uses only what its includes already provide, plus standard headers for the map, the string stream and the string. The opening comment has to change as well: it describes the second run as a repetition of migration and check, and it counts two smaller tests where there are now three. The comment on `Case` speaks of a single flag, so it needs to explain both.

@@ -2,14 +2,21 @@
  * Checks the move from the former product's folders to the current ones on real files in temporary
  * homes. The main test walks a table: each case gets a new home, its setup writes the files, the
  * migration runs, and its check looks at the result. Migration and check then run once more, so a
- * check must describe a state that a repeated run leaves alone. Two smaller tests cover the
- * helpers for renaming with retries, listing JSON files and replacing text in a file.
+ * check must describe a state that a repeated run leaves alone. Beside the checks, the whole home
+ * is compared: the second run may change nothing in it, and the first run changes something
+ * exactly when the case doesn't claim an untouched home. Three smaller tests cover the helpers for
+ * renaming with retries, replacing text in a file and listing JSON files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/endpoints.hpp"
@@ -47,12 +54,58 @@
   }
 };
 
-// One row of the table. The flag comes last and has a default, so that rows which don't need it
-// can leave it out.
+// Everything below a folder: the relative path of each entry, with its type and permission bits
+// in octal and, for a regular file, its content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The log belongs to the running program, not to what is migrated.
+    if (entry.path().filename() == "launcher.log") continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream state;
+    state << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      auto text = read_file(entry.path());
+      state << ' ' << (text ? *text : std::string("<unreadable>"));
+    }
+    out[name] = state.str();
+  }
+  return out;
+}
+
+// The differences as text, one entry after another, so that a failure names the path at once.
+// Empty when the trees are the same.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (it->second != state) {
+      out += "changed: " + path + "\n  was " + state + "\n  now " + it->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  }
+  return out;
+}
+
+// One row of the table. The flags come last and have defaults, so that rows which don't need them
+// can leave them out. A row sets untouched when the first run must leave the whole home as the
+// setup made it; a row without it must see a change somewhere.
 struct Case {
   const char* name;
   std::function<void(const Env&)> setup;
   std::function<void(const Env&)> check;
+  bool untouched = false;
   bool no_migrate = false;
 };
 
@@ -74,12 +127,13 @@
          EXPECT_TRUE(fs::exists(e.old_cfg()));
          EXPECT_FALSE(fs::exists(e.cfg()));
        },
-       true},
+       true, true},
       {"fresh system creates nothing", [](const Env&) {},
        [](const Env& e) {
          EXPECT_FALSE(fs::exists(e.home.config()));
          EXPECT_FALSE(fs::exists(e.home.data()));
-       }},
+       },
+       true},
       {"former configuration folder moves and its paths are rewritten at boundaries",
        [](const Env& e) {
          // The second path continues the folder name with "2", so it names a different folder.
@@ -108,7 +162,8 @@
          EXPECT_TRUE(fs::exists(e.old_cfg() / "settings.json"));
          EXPECT_EQ(e.get(e.cfg() / "settings.json"), "{}");
          EXPECT_FALSE(fs::exists(e.cfg() / "clips.json"));
-       }},
+       },
+       true},
       {"current folder without settings: top-level files are copied, old folder stays",
        [](const Env& e) {
          e.put(e.old_cfg() / "settings.json", "{\"p\": \"" + e.old_cfg().string() + "/x\"}");
@@ -133,7 +188,8 @@
          // is what holds the copy back.
          fs::create_directories(e.cfg());
        },
-       [](const Env& e) { EXPECT_FALSE(fs::exists(e.cfg() / "clips.json")); }},
+       [](const Env& e) { EXPECT_FALSE(fs::exists(e.cfg() / "clips.json")); },
+       true},
       {"invalid settings still get the accent colour",
        [](const Env& e) { e.put(e.cfg() / "settings.json", "not json \"#e11d38\" and #e11d38"); },
        [](const Env& e) {
@@ -177,6 +233,42 @@
          EXPECT_EQ(e.get(e.data() / "history.jsonl"), "x");
          EXPECT_FALSE(fs::exists(e.old_data()));
        }},
+      {"default data folders under both names: neither changes",
+       [](const Env& e) {
+         // Different contents show that neither folder replaces the other or is merged into it.
+         e.put(e.old_data() / "history.jsonl", "former");
+         e.put(e.data() / "history.jsonl", "current");
+       },
+       [](const Env& e) {
+         EXPECT_EQ(e.get(e.old_data() / "history.jsonl"), "former");
+         EXPECT_EQ(e.get(e.data() / "history.jsonl"), "current");
+       },
+       true},
+      {"configured former data folder beside a current one: the settings keep naming it",
+       [](const Env& e) {
+         e.put(e.cfg() / "settings.json", "{\"dataDir\": \"" + e.old_data().string() + "\"}");
+         e.put(e.old_data() / "accounts.json", "{\"skin\": \"" + e.old_data().string() + "/skins/a.png\"}");
+         // The target is taken, so the folder can't move, and a path rewritten all the same would
+         // lead to somebody else's files.
+         e.put(e.data() / "accounts.json", "{}");
+       },
+       [](const Env& e) {
+         EXPECT_EQ(e.get(e.cfg() / "settings.json"), "{\"dataDir\": \"" + e.old_data().string() + "\"}");
+         EXPECT_EQ(e.get(e.old_data() / "accounts.json"),
+                   "{\"skin\": \"" + e.old_data().string() + "/skins/a.png\"}");
+         EXPECT_EQ(e.get(e.data() / "accounts.json"), "{}");
+       },
+       true},
+      {"configured former data folder that is missing: the settings keep naming it",
+       [](const Env& e) {
+         // The folder may lie on a disk that isn't mounted now, so its path must survive.
+         e.put(e.cfg() / "settings.json", "{\"dataDir\": \"" + e.old_data().string() + "\"}");
+       },
+       [](const Env& e) {
+         EXPECT_EQ(e.get(e.cfg() / "settings.json"), "{\"dataDir\": \"" + e.old_data().string() + "\"}");
+         EXPECT_FALSE(fs::exists(e.data()));
+       },
+       true},
       {"clip folder with a trailing slash moves",
        [](const Env& e) {
          auto clips = e.home.root() / "Videos" / "Torvane Clips";
@@ -195,7 +287,8 @@
          fs::create_directories(clips);
          e.put(e.cfg() / "clips.json", "{\"clipsDir\": \"" + clips.string() + "\"}");
        },
-       [](const Env& e) { EXPECT_TRUE(fs::is_directory(e.home.root() / "Videos" / "torvane clips")); }},
+       [](const Env& e) { EXPECT_TRUE(fs::is_directory(e.home.root() / "Videos" / "torvane clips")); },
+       true},
       {"only clipsDir counts when both keys exist",
        [](const Env& e) {
          auto clips = e.home.root() / "Videos" / "Torvane Clips";
@@ -204,7 +297,8 @@
          // the second key isn't tried and the folder stays.
          e.put(e.cfg() / "clips.json", "{\"clipsDir\": 5, \"clips_dir\": \"" + clips.string() + "\"}");
        },
-       [](const Env& e) { EXPECT_TRUE(fs::is_directory(e.home.root() / "Videos" / "Torvane Clips")); }},
+       [](const Env& e) { EXPECT_TRUE(fs::is_directory(e.home.root() / "Videos" / "Torvane Clips")); },
+       true},
       {"escaped backslashes are found",
        [](const Env& e) {
          // On Linux a backslash is an ordinary character in a file name, so this is one folder
@@ -253,7 +347,8 @@
        [](const Env& e) {
          EXPECT_EQ(e.get(e.home.root() / "cwd" / "accounts.json"),
                    "{\"page\": \"" + pages().at("torvane.player_pages") + "steve\"}");
-       }},
+       },
+       true},
       {"webview data moves",
        [](const Env& e) { e.put(e.home.data() / "cz.torvane.client" / "storage", "s"); },
        [](const Env& e) { EXPECT_EQ(e.get(e.home.data() / "cz.zarvo.client" / "storage"), "s"); }},
@@ -268,11 +363,17 @@
     // A fatal assertion inside setup or check returns from that lambda only, so the loop still
     // reaches the clean-up at its end.
     c.setup(env);
+    const Tree before = tree_of(home.root());
     if (c.no_migrate) ::setenv("ZARVO_NO_MIGRATE", "", 1);
     migrate_from_former_product(fake, pages());
+    const Tree after = tree_of(home.root());
+    // Compared both ways, so a row can't forget the flag, nor claim a move that didn't happen.
+    const std::string changes = tree_changes(before, after);
+    EXPECT_EQ(changes.empty(), c.untouched) << "first run:\n" << changes;
     c.check(env);
-    // A second run changes nothing.
+    // A second run changes nothing, also where the check doesn't look.
     migrate_from_former_product(fake, pages());
+    EXPECT_EQ(tree_changes(after, tree_of(home.root())), "") << "second run";
     c.check(env);
     ::unsetenv("ZARVO_NO_MIGRATE");
     // Without this, the cases after the one that changes directory would run from inside its home.
@@ -304,6 +405,55 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(fake.slept()).count(), 3000);
 }
 
+TEST(Migration, ReplaceInFileChangesOnlyWhatMatches) {
+  struct Row {
+    const char* name;
+    std::string_view before, old_text, new_text;
+    bool path_boundary;
+    std::string_view after;
+  };
+  const Row rows[] = {
+      {"plain text", "see /m/old/a", "/m/old", "/m/new", false, "see /m/new/a"},
+      {"a longer name counts when no boundary is asked for", "/m/old2/x", "/m/old", "/m/new", false, "/m/new2/x"},
+      // The occurrence that doesn't count comes first and must not end the search.
+      {"a longer name is passed over at boundaries", "/m/old2/x /m/old/y", "/m/old", "/m/new", true,
+       "/m/old2/x /m/new/y"},
+      {"doubled backslashes stay doubled", R"("g\\x/old")", R"(g\x/old)", R"(g\x/new)", false, R"("g\\x/new")"},
+      {"single backslashes stay single", R"(g\x/old)", R"(g\x/old)", R"(g\x/new)", false, R"(g\x/new)"},
+      {"both forms in one text", R"(g\\x/old g\x/old)", R"(g\x/old)", R"(g\x/new)", false, R"(g\\x/new g\x/new)"},
+      {"no occurrence", "/m/other/x", "/m/old", "/m/new", false, "/m/other/x"},
+      {"no occurrence at a boundary", "/m/old2/x", "/m/old", "/m/new", true, "/m/old2/x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempHome home;
+    const auto folder = home.root() / "r";
+    const auto file = folder / "f.json";
+    // Not the default mode, so a rewrite that forgets it is noticed.
+    ASSERT_TRUE(write_file_atomic(file, row.before, 0640));
+    struct stat was {};
+    ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    replace_in_file(file, row.old_text, row.new_text, row.path_boundary);
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    auto text = read_file(file);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, row.after);
+    EXPECT_EQ(now.st_mode & 0777, 0640u);
+    // An atomic write puts a new file in the old one's place, so the same inode means that an
+    // unchanged text wasn't written again.
+    if (row.after == row.before) {
+      EXPECT_EQ(now.st_ino, was.st_ino);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(tree_of(folder).size(), 1u);
+  }
+
+  test::TempHome home;
+  replace_in_file(home.root() / "missing.json", "a", "b");
+  EXPECT_FALSE(fs::exists(home.root() / "missing.json"));
+}
+
 TEST(Migration, ListJsonFiles) {
   test::TempHome home;
   auto d = home.root() / "d";
